SurfaceCanvas takes no account of an alpha channel in the window surface. When the surface has one, the presenters' pixels and the black it paints carry alpha 0, so a compositor may let whatever lies behind show through. We want the picture, the black around it and the all-black window to be fully opaque on such surfaces. A replaced surface that differs only in row pitch, colour shifts or alpha bits should also start a fresh frame, so that pixels are never packed for the previous one. Surfaces without alpha must look as they do now.

TakeSurface copies the pixel pointer, the size, the pitch and the three colour shifts from the SDL surface, and nothing else. PixelFormat also has opaque_bits, which Pack ORs into every pixel and which is meant for surfaces with a full alpha channel. It defaults to 0 and TakeSurface never sets it. So on a window surface with an alpha mask, the presenters are handed a format that says there is no alpha, and every colour they pack comes out with alpha 0.

This matters most when the program draws into a window that another program made, because that program chose the window's visual. A 32-bit visual probably gives SDL a surface with an alpha mask, and a compositor then treats alpha 0 as transparent. Windows that the program opens itself probably have no alpha in most setups, which would explain why the gap is easy to overlook.

Take a surface with shifts 16, 8 and 0 and an Amask of 0xFF000000. Full red, levels 255, 0, 0, packs to 0x00FF0000 under the present lines, which is red with alpha 0. Once opaque_bits is taken from Amask, the same colour packs to 0xFFFF0000. On a surface with the same shifts and an Amask of 0, opaque_bits stays 0 and red is still 0x00FF0000, so nothing changes there. SDL already holds the alpha bits as a mask in their final position, so the value can be copied without any shifting.

Black needs the same care. ShowBlack fills the surface with the literal 0, which on that alpha surface is a transparent pixel rather than a black one. SDL_MapRGB for 0, 0, 0 gives 0xFF000000 there, because SDL puts the full alpha mask into colours mapped without an explicit alpha. Without an alpha mask, on a surface with 8-bit colour channels, it gives 0, the value that ShowBlack writes today.

The black that BeginFrame paints on a fresh frame currently comes from ClearSurface, which receives surface_ and therefore an opaque_bits of 0. I could keep that call and rely on it to honour opaque_bits once they are set. I prefer one small PaintBlack helper for both BeginFrame and ShowBlack, so that the bars around the picture and the all-black window follow the same rule by construction. The helper uses SDL_FillRect, which this file already calls. With ClearSurface gone from here, the picture_blit.h include has no further use in this file, while LayOutPicture comes from scaler.h through window_canvas.h.

BeginFrame may have locked the surface before it paints black, so I have to consider whether SDL_FillRect is allowed at that point. The window surface is a software surface, and SDL's software fill writes straight to its pixels, so holding the lock does no harm. The fill respects the surface's clip rectangle, which covers the whole surface unless someone narrows it. I assume that nobody does, and ShowBlack already depends on the same thing.

The other weak point is how BeginFrame decides that the surface is a new one. It compares the pixel pointer, the width and the height, or relies on stale_. If SDL frees one surface and allocates another of the same size at the same address, but with an Amask of 0xFF000000 where the old one had 0, the present condition sees no difference and keeps the old format. With opaque_bits now in use, that would leave the transparent pixels in place. So the comparison should also cover the pitch, the shifts and the alpha bits, and a difference in any of them should take the surface again and set fresh_.

Reading the format in one helper, FormatOf, lets TakeSurface and the comparison agree on what counts as the format. The comparison itself goes into Describes, since eight conditions in one line of BeginFrame would be hard to read. A caller notices only that Fresh() is also true after a change of pitch or format, and by its contract it then draws the whole picture again. The presenters probably rebuild their packed colours at that moment, as they already must when the shifts change, but this still has to be checked.

A test should use a surface with an alpha mask and check that Surface().format.opaque_bits equals the mask after BeginFrame, and that a pixel in the black bars reads 0xFF000000. After ShowBlack, every pixel should have that value too. With a mask of 0, both black values should be 0 and opaque_bits should be 0. A second BeginFrame on an unchanged surface with the same source size must still report Fresh() as false, because an overly strict comparison would cause a full redraw on every frame.

@@ -1,21 +1,47 @@
 // Drawing into the window surface: taken again whenever SDL replaced it (a
-// resize), locked while the presenters draw when SDL asks for that.
+// resize), locked while the presenters draw when SDL asks for that, and opaque
+// where its pixels have an alpha channel.
 #include "platform/display/window/surface_canvas.h"
 
 #include <vector>
 
-#include "platform/display/render/picture_blit.h"
+namespace platform {
 
-namespace platform {
+namespace {
+
+// Where the colour levels sit in the surface's pixels, and the alpha bits that make a pixel opaque (0 without alpha).
+PixelFormat FormatOf(const SDL_Surface& surface) {
+  PixelFormat format;
+  format.red_shift = surface.format->Rshift;
+  format.green_shift = surface.format->Gshift;
+  format.blue_shift = surface.format->Bshift;
+  format.opaque_bits = surface.format->Amask;
+  return format;
+}
+
+// True while `taken` still describes `surface`: the same pixels, laid out and packed the same way. SDL may put a new
+// surface at the address of the old one, so the pointer alone does not tell.
+bool Describes(const PixelSurface& taken, const SDL_Surface& surface) {
+  const PixelFormat format = FormatOf(surface);
+  return taken.pixels == surface.pixels && taken.width == surface.w && taken.height == surface.h &&
+         taken.pitch_pixels == surface.pitch / 4 && taken.format.red_shift == format.red_shift &&
+         taken.format.green_shift == format.green_shift && taken.format.blue_shift == format.blue_shift &&
+         taken.format.opaque_bits == format.opaque_bits;
+}
+
+// Paints the whole surface black, opaque where it has an alpha channel: a plain 0 would be transparent there.
+void PaintBlack(SDL_Surface* surface) {
+  SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
+}
+
+}  // namespace
 
 void SurfaceCanvas::TakeSurface(SDL_Surface* surface) {
   surface_.pixels = static_cast<uint32_t*>(surface->pixels);
   surface_.width = surface->w;
   surface_.height = surface->h;
   surface_.pitch_pixels = surface->pitch / 4;
-  surface_.format.red_shift = surface->format->Rshift;
-  surface_.format.green_shift = surface->format->Gshift;
-  surface_.format.blue_shift = surface->format->Bshift;
+  surface_.format = FormatOf(*surface);
   stale_ = false;
 }
 
@@ -28,7 +54,7 @@
     if (SDL_LockSurface(surface) != 0) return false;
     locked_ = surface;
   }
-  if (stale_ || surface->pixels != surface_.pixels || surface->w != surface_.width || surface->h != surface_.height) {
+  if (stale_ || !Describes(surface_, *surface)) {
     TakeSurface(surface);
     fresh_ = true;
   }
@@ -36,7 +62,7 @@
     layout_ = LayOutPicture(source_width, source_height, surface_.width, surface_.height);
     fresh_ = true;
   }
-  if (fresh_) ClearSurface(surface_);
+  if (fresh_) PaintBlack(surface);
   return true;
 }
 
@@ -73,7 +99,7 @@
 void SurfaceCanvas::ShowBlack() {
   SDL_Surface* surface = SDL_GetWindowSurface(window_);
   if (surface == nullptr) return;
-  SDL_FillRect(surface, nullptr, 0);
+  PaintBlack(surface);
   stale_ = SDL_UpdateWindowSurface(window_) != 0;
   exposed_ = false;
 }
